Four of the listing tests accept outcomes that they are meant to rule out. The handler-error test also passes if the listing ends as cancelled. The test that cancels inside the handler takes any network failure as a cancellation. The refreshed-token test only counts pages, and the relisting after a cursor reset only has to avoid throwing, so lost or repeated entries go unnoticed in both. These tests should fail when the wrong error arrives or when the folder is not delivered completely and exactly once. Otherwise a regression in the client's paging can slip through.

These four tests have the same weakness: each one describes a precise outcome, but its check is wide enough to admit a different one. The client does not have to change for this. I want the checks to say what the names and comments around them already promise, and I expect the client as it stands to satisfy the stricter versions.

HandlerErrorEndsTheListing is the clearest case. Its handler throws std::runtime_error("disk full") and EXPECT_THROW asks for std::runtime_error. CancelledError in the support code also derives from std::runtime_error. Suppose the client swallowed the handler's exception after the first page and raised CancelledError instead. Then calls would be 1, the request count would be 1, the type would match the base class, and the test would pass although the caller had lost the real reason.

I could keep std::runtime_error and only compare the message, which would already tell "disk full" from "cancelled". However, the expectation is that the exception arrives with its type intact, and a base class cannot show that. So the handler throws a small type local to the test, DiskFull, which inherits the constructors of std::runtime_error. The test catches exactly that type through expectThrow and then compares what(). With the CancelledError example, expectThrow falls through to its std::exception branch, reports "unexpected exception: cancelled" and rethrows, so the test fails with a useful text.

CancellationInsideTheHandlerStopsBeforeTheNextPage has a similar gap. The trailing comment says that the next request is refused as cancelled with -999, but EXPECT_THROW only looks at the type DropboxNetworkError. That class covers every transport failure and carries the difference in code(). If the second request failed with -1005, a lost connection, there would still be one page and probably one logged request, and the test would pass. With the exception returned by expectThrow, the test can require error.code() to be -999, so -1005 fails. I write the number as a literal, because the present comment already uses it and the client's header documents the same value for a cancelled request.

The lambda in that test has to keep its order: it stores the page first and requests the stop second. This order is what makes the page count as delivered while the following request is refused. I therefore move the body into expectThrow unchanged and keep the explanation next to request_stop(). The checks for one page and one request stay as they are.

The other two tests are about content. In UnauthorizedLaterPageRepeatsOnlyWithRefreshProvider, the listing recovers from an injected 401 on the second page, and the only check on what the handler received is that pages.size() is 3. Imagine a client that hands on the second page twice and never hands on the third. The handler still sees three pages, so today's count is satisfied. This is the very mistake that a repeated request invites, and the count is blind to it. The last page's isComplete flag is not looked at either.

ResetStoredCursorBecomesCursorReset ends by listing the folder again from the start, inside EXPECT_NO_THROW. It clears the vector and collects into it, but it never looks at the result. A listing that returned quietly without calling the handler would leave listing empty and still pass. A caller whose stored cursor is dead depends on this full listing to recover, so an empty result there is as bad as an exception. EXPECT_NO_THROW stays, and the collected pages are checked after it.

Both tests list the same fixture tree, so one shared check in ListingTest serves them better than two copies of the expected entries. It requires three pages of which only the last is complete, joins their paths, and compares them with the nine entries of /Shoots: the folder itself, its subfolder, six clips and the notes file. The size check is an ASSERT_EQ, because the lines after it index three pages. For the client that repeats page two, the joined list still has nine strings, but three of them are duplicates and three expected ones are missing, so the comparison fails.

I sort both lists before comparing them. The alternative is to spell out the exact server order, but neither of these tests is about order, and fixing it here would tie them to how the test server walks its tree. Sorting still keeps duplicates, which a std::set would hide, so an entry that arrives twice is caught. A wrong order of entries would not be caught by this check, and its comment says so. std::sort needs the algorithm header, so I include it directly.

The shared check is only valid while the tree is as SetUp leaves it, which holds for both callers: one injects a fault and the other resets cursors, and neither changes a file. A test that adds or deletes files under /Shoots must not use it, so the comment names that condition. In the refreshed-token test the check belongs right after the first listing, because the later half of that test probably reuses the same vector.

@@ -7,6 +7,7 @@
  * single-path metadata lookups. The fixtures share the server, its log and a token counter, so a
  * test that counts requests after earlier traffic clears the log first.
  */
+#include <algorithm>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -51,6 +52,24 @@
         return [&pages](const std::vector<DropboxEntry>& entries, const std::string& cursor, bool complete) {
             pages.push_back({pathsOf(entries), cursor, complete});
         };
+    }
+
+    // Expects one full listing of /Shoots as SetUp leaves it: three pages, only the last of them
+    // complete, with each entry exactly once. The order of the entries is not compared.
+    static void expectWholeShoots(const std::vector<Page>& pages) {
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_FALSE(pages[0].isComplete);
+        EXPECT_FALSE(pages[1].isComplete);
+        EXPECT_TRUE(pages[2].isComplete);
+        std::vector<std::string> paths;
+        for (const auto& p : pages) paths.insert(paths.end(), p.paths.begin(), p.paths.end());
+        std::vector<std::string> expected = {"folder:/Shoots", "folder:/Shoots/2024-05-01 Свадьба",
+                                             "file:/Shoots/notes.txt"};
+        for (int i = 1; i <= 6; ++i)
+            expected.push_back("file:/Shoots/2024-05-01 Свадьба/clip" + std::to_string(i) + ".mov");
+        std::sort(paths.begin(), paths.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(paths, expected);
     }
 };
 
@@ -117,12 +136,18 @@
 // requested: one call, one request, although two more pages were waiting.
 TEST_F(ListingTest, HandlerErrorEndsTheListing) {
     int calls = 0;
-    EXPECT_THROW(client()->listFolderPages("/shoots", std::nullopt, std::nullopt,
-                                           [&](const auto&, const auto&, bool) {
-                                               ++calls;
-                                               throw std::runtime_error("disk full");
-                                           }),
-                 std::runtime_error);
+    // A type of the test's own: CancelledError is a std::runtime_error too, so expecting the base
+    // class would also accept a listing that ended as cancelled.
+    struct DiskFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    auto error = expectThrow<DiskFull>([&] {
+        client()->listFolderPages("/shoots", std::nullopt, std::nullopt, [&](const auto&, const auto&, bool) {
+            ++calls;
+            throw DiskFull("disk full");
+        });
+    });
+    EXPECT_STREQ(error.what(), "disk full");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -167,16 +192,17 @@
     std::vector<Page> pages;
     auto c = client(false, cancellable(source));
     auto handler = collect(pages);
-    EXPECT_THROW(c->listFolderPages("/shoots", std::nullopt, std::nullopt,
-                                    [&](const auto& entries, const auto& cursor, bool complete) {
-                                        handler(entries, cursor, complete);
-                                        // The stop comes after the page is stored, so that page
-                                        // counts as delivered. The following request is refused
-                                        // before it reaches the server, hence a request count of
-                                        // 1.
-                                        source.request_stop();
-                                    }),
-                 DropboxNetworkError);  // the next request is refused as cancelled (-999)
+    auto error = expectThrow<DropboxNetworkError>([&] {
+        c->listFolderPages("/shoots", std::nullopt, std::nullopt,
+                           [&](const auto& entries, const auto& cursor, bool complete) {
+                               handler(entries, cursor, complete);
+                               // The stop comes after the page is stored, so that page counts as
+                               // delivered. The following request is refused before it reaches the
+                               // server, hence a request count of 1.
+                               source.request_stop();
+                           });
+    });
+    EXPECT_EQ(error.code(), -999);  // refused as cancelled, not any other transport failure
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -187,7 +213,8 @@
     server.injectFault("files/list_folder/continue", Fault::unauthorized());
     std::vector<Page> pages;
     client(true)->listFolderPages("/shoots", std::nullopt, std::nullopt, collect(pages));
-    EXPECT_EQ(pages.size(), 3u);
+    // A page count alone would accept the second page delivered twice and the third one lost.
+    expectWholeShoots(pages);
     auto continued = server.requestsFor("files/list_folder/continue");
     ASSERT_EQ(continued.size(), 3u);  // the second page twice, then the third
     // The repeat must use the same cursor, otherwise a page would be skipped or delivered twice;
@@ -254,6 +281,7 @@
     // The same listing from the start still works.
     listing.clear();
     EXPECT_NO_THROW(client()->listFolderPages("/shoots", std::nullopt, std::nullopt, collect(listing)));
+    expectWholeShoots(listing);
 }
 
 // Five new files make two pages, of three and two. The handler resets the cursors during the
